While new content downloads, pages get a "content-progress" event only once a file is complete. A single large file on a slow line therefore leaves the progress display still for minutes, and the user cannot tell a working download from a stuck one.

Pages should also hear how far the current file has come while its body arrives, in the same event with the same members, at a moderate pace. The event for each completed file stays. A page may now get several events for one file, and some before a download that then fails.

The loop over `to_fetch` in `download_content` emits "content-progress" in one spot: after `fetch` has returned, the digest has matched and the body has been renamed into the cache. Only then does `received` grow, by the whole `file->size`. Between two such moments the page hears nothing, however long the transfer takes. The event's granularity is the file, while what the user waits for is bytes.

Take one file of 20,000,000 bytes on a line that brings 1,000,000 bytes a second. Under the present lines the page gets exactly one event, about twenty seconds after the request, with `received` and `total` both at 20,000,000. The display jumps from nothing to finished. The default `min_rate` in `DownloadSettings` is 8 * 1024 bytes a second, so a much slower transfer is accepted too, and its silence lasts correspondingly longer.

The information needed for finer events already passes through this code. `make_client` switches curl's progress reporting on and installs `check_rate`, which curl calls repeatedly during a transfer, including while no data arrives. At present that callback only compares the bytes of a window with the wanted share and aborts a slow transfer. It is the natural place for reporting, because it already reads the clock and runs on the thread that performs the download.

Emitting from that thread is allowed. The host's contract marks event emission as "any thread", and the existing `emit_all` call already runs wherever `download_content` runs. So I need no hop to the main thread and no queue of my own. The callback can call the host directly, and its `Status` is ignored just as today, since a page that cannot be told about progress is no reason to stop a download.

The callback has an early exit that matters here. `check_rate` returns at once when `min_rate` is 0 or the window is not positive, and it returns again while the current window is still running. If I appended the reporting at the end of that function, it would run only once per completed window, and with the rate check switched off it would not run at all. The rate decision therefore becomes a function of its own, `fast_enough`, which answers a bool, and `watch_transfer` calls it first and reports afterwards.

The two jobs need different data, so the callback receives a small `TransferWatch` with references to the rate guard, the body sink and the progress object. `fetch` keeps its local `rate`, because its `too_slow` flag is presumably read after the transfer to choose the error text. The order inside the callback is deliberate as well: a transfer that has just been found too slow returns 1 without sending one more event.

For the byte count I could use the `received` argument that curl passes, as the rate check does. I prefer `body.written`. It is probably the count of bytes the sink has accepted for this file, so bytes that curl counts but never hands to the sink would not appear in it. The sink is also given `body.limit = file.size`, so the count should stay within the file's size, and `received` in the event should then not run past `total`. The rate check keeps curl's own number, so its decisions do not change.

The pace needs a bound. Curl can call the callback very often on a fast line, and the host holds events for a page that has not announced itself yet, so an event per call could pile up. `DownloadProgress` sends an intermediate event no sooner than 500 ms after the file's start or its previous intermediate event. Two a second are enough to show movement, and a file that arrives within half a second produces only its completion event, as today.

Two further conditions keep the intermediate events meaningful. When the byte count equals `reported_`, nothing new has arrived and the callback stays silent, so a stalled server does not produce a stream of identical events. When the count has reached `file_->size`, the intermediate event is also skipped. The full figure is left to `complete`, which the loop calls after the digest check and the rename, so the completed file is announced once and only when it is really in the cache.

With the same file of 20,000,000 bytes, the new lines send an event after roughly half a second with `received` near 500,000, then one about every further half second, and finally the existing one at 20,000,000. With two files of 300 and 1,000 bytes and `total` 1,300, suppose 400 bytes of the second have arrived when an event is due. The page then reads `received` 700 and the second file's path, because `done_` already holds the first 300. The completion events still say 300 and 1,300.

The running sum moves out of the loop into `DownloadProgress`, because both kinds of event need it. Keeping `received` in the loop and passing it down into `fetch` would work, but then the event would be built in two places and could drift apart. A single private `emit` fills `received`, `total` and `file` in the present order, so a page that reads those members needs no change for the new events.

Some pages could notice a difference, though. One that counts events to learn how many files have arrived would now count too many, and one that takes any event as a sign that `file` is stored would be wrong for the intermediate ones. A download that fails during a body, or on the hash mismatch after it, may already have reported part of that body. I accept this, because the figure describes a transfer, and `download_content` still answers the failure with the same error as before.

The callback runs inside curl's C code, so an exception must not leave it. `emit_all` reports failure through its `Status`, and building three JSON members should fail only when memory runs out, so I add no handler. The lifetime of the pointers is unproblematic during the transfer: `watch` lives in `fetch` for the whole of `curl_easy_perform`, and it refers to `rate` and `body` in the same scope and to the progress object in the caller, which outlives the call.

A test should serve one body in two parts with a pause longer than 500 ms between them, and expect at least one event whose `received` lies above zero and below `total`, followed by exactly one at `total`. A second case should set `min_rate` to 0 and expect the same, since that path used to leave the callback at once. A quick download of several small files should still give one event per file, and a server that sends too slowly should still fail with the present text.

@@ -138,18 +138,81 @@
   bool too_slow = false;
 };
 
-int check_rate(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  auto* guard = static_cast<RateGuard*>(user);
-  if (guard->min_rate == 0 || guard->window.count() <= 0) return 0;
+// Looks at the guard's window once it is over; false, with the guard marked, when it brought too little.
+bool fast_enough(RateGuard& guard, curl_off_t received, std::chrono::steady_clock::time_point now) {
+  if (guard.min_rate == 0 || guard.window.count() <= 0) return true;
+  if (now - guard.window_start < guard.window) return true;
+  const auto wanted = static_cast<curl_off_t>(guard.min_rate * static_cast<uint64_t>(guard.window.count()));
+  if (received - guard.window_bytes < wanted) {
+    guard.too_slow = true;
+    return false;
+  }
+  guard.window_start = now;
+  guard.window_bytes = received;
+  return true;
+}
+
+// What pages hear of the files to fetch: an event for each file that is complete and, while a body is still
+// arriving, one whenever the interval has passed and more of the body is here. A big file on a slow line
+// shows movement that way, and a fast one does not flood the pages.
+class DownloadProgress {
+ public:
+  DownloadProgress(Host& host, uint64_t total) : host_(host), total_(total) {}
+
+  // The file whose body comes next.
+  void begin(const FileEntry& file) {
+    file_ = &file;
+    reported_ = 0;
+    last_event_ = std::chrono::steady_clock::now();
+  }
+
+  // This many bytes of the body are here. A body of full length is left to complete(), which is called only
+  // once its digest has been checked.
+  void arrived(uint64_t bytes, std::chrono::steady_clock::time_point now) {
+    if (bytes == reported_ || bytes >= file_->size) return;
+    if (now - last_event_ < kInterval) return;
+    reported_ = bytes;
+    last_event_ = now;
+    emit(done_ + bytes);
+  }
+
+  // The file is in the cache.
+  void complete() {
+    done_ += file_->size;
+    emit(done_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  void emit(uint64_t received) {
+    json event;
+    event["received"] = received;
+    event["total"] = total_;
+    event["file"] = file_->path;
+    (void)host_.emit_all("content-progress", event);
+  }
+
+  Host& host_;
+  uint64_t total_;
+  uint64_t done_ = 0;  // bytes of the complete files
+  const FileEntry* file_ = nullptr;
+  uint64_t reported_ = 0;  // bytes of the current file in its last event
+  std::chrono::steady_clock::time_point last_event_;
+};
+
+// What curl's progress callback looks after during one transfer.
+struct TransferWatch {
+  RateGuard& rate;
+  const BodySink& body;
+  DownloadProgress& progress;
+};
+
+int watch_transfer(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* watch = static_cast<TransferWatch*>(user);
   const auto now = std::chrono::steady_clock::now();
-  if (now - guard->window_start < guard->window) return 0;
-  const auto wanted = static_cast<curl_off_t>(guard->min_rate * static_cast<uint64_t>(guard->window.count()));
-  if (received - guard->window_bytes < wanted) {
-    guard->too_slow = true;
-    return 1;  // ends the transfer
-  }
-  guard->window_start = now;
-  guard->window_bytes = received;
+  if (!fast_enough(watch->rate, received, now)) return 1;  // ends the transfer
+  watch->progress.arrived(watch->body.written, now);
   return 0;
 }
 
@@ -170,7 +233,7 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connect_timeout.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &take_body);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &check_rate);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &watch_transfer);
   if (!settings.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings.ca_file.c_str());
   // Larger reads than the 16 KiB default: fewer system calls and callbacks per body.
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 128L * 1024);
@@ -184,9 +247,11 @@
 
 // GETs the text as a browser reads it into the file `temp`, made afresh, and answers the body's digest; the
 // error already carries the "fetch"/"read" prefix for the file's path, except for a file-system error, which
-// is the system's text alone. On failure nothing of the body stays on disk.
+// is the system's text alone. On failure nothing of the body stays on disk. `progress`, begun for this file,
+// hears of the body while it arrives.
 Result<std::string> fetch(CURL* client, const std::string& joined, const FileEntry& file,
-                          const fs::path& temp, const DownloadSettings& settings) {
+                          const fs::path& temp, const DownloadSettings& settings,
+                          DownloadProgress& progress) {
   const std::string& path = file.path;
   // The publisher signs names, not URLs: the client gets the parsed form, with what a URL cannot hold
   // escaped.
@@ -202,12 +267,13 @@
   body.fd = *fd;
   body.limit = file.size;
   RateGuard rate{settings.min_rate, settings.rate_window, std::chrono::steady_clock::now(), 0, false};
+  TransferWatch watch{rate, body, progress};
 
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(client, CURLOPT_URL, url.c_str());
   curl_easy_setopt(client, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
   curl_easy_setopt(client, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(client, CURLOPT_XFERINFODATA, &rate);
+  curl_easy_setopt(client, CURLOPT_XFERINFODATA, &watch);
   curl_easy_setopt(client, CURLOPT_ERRORBUFFER, error);
   const CURLcode code = curl_easy_perform(client);
   curl_easy_setopt(client, CURLOPT_ERRORBUFFER, nullptr);
@@ -354,10 +420,11 @@
   if (!to_fetch.empty()) {
     auto client = make_client(settings);
     if (!client) return fail(client.error());
-    uint64_t received = 0;
+    DownloadProgress progress(host, total);
     for (const FileEntry* file : to_fetch) {
       const fs::path temp = cache / (file->sha256 + ".tmp");
-      auto digest = fetch(client->get(), manifest.base_url + file->path, *file, temp, settings);
+      progress.begin(*file);
+      auto digest = fetch(client->get(), manifest.base_url + file->path, *file, temp, settings, progress);
       if (!digest) return fail(digest.error());
       if (*digest != file->sha256) {
         ::unlink(temp.c_str());
@@ -367,12 +434,7 @@
       fs::rename(temp, cache / file->sha256, ec);
       if (ec) return fail(ec.message());
 
-      received += file->size;
-      json progress;
-      progress["received"] = received;
-      progress["total"] = total;
-      progress["file"] = file->path;
-      (void)host.emit_all("content-progress", progress);
+      progress.complete();
     }
   }
 
